The plan window tests check the effect of confirming, renaming, deleting and manual entry in a database that holds just one plan, often by counting the rows of a whole table. A write that ignored the plan's key and hit its neighbours too would still pass. Users can plan the same year more than once, and such plans get the same name, so this matters.

Please cover these writes with two plans of the same name stored. Each case should show that the intended plan or entry changes and that the other plan stays exactly as it was. The existing checks should stay.

The weakness lies in what the present checks can tell apart. The deletion check calls `w.DelPlanExecute()` and then expects `SELECT COUNT(*) FROM IMUN_PLAN` to give 0. That count is the same whether the command removes the one intended plan or empties the table. With one plan stored, a correct statement and one that has lost its key condition leave identical results.

The other places share the pattern. The refused manual entry is judged by a count of 0 over all of `IMUN_PLAN_PATIENT`, and the refused confirmation by a count of 0 over all of `IMUN_TABL`. Those are good checks for a write that must leave nothing behind. They say nothing about a write that should change one plan and spare another, because no other plan is there to be spared.

A concrete case shows the difference. Suppose the delete matched on `PLAN_NAME` and the missing confirmation mark, but no longer on `IDPL`. Under the present lines one plan is stored, it goes, the count is 0 and the test passes. With two plans of the same name, the same statement removes both, and a comparison of the second plan before and after fails at once.

That example also decides what the second plan must look like. If it had another period it would have another name, and the name condition would shield it from a delete without a key. `plan_list::Delete` takes the name as the list read it, so this is a realistic way to hide the mistake. I therefore make both plans with `newPlan()`, which uses the same dates each time, and the database names a plan from its dates. The deletion case asserts that the two names really are equal, since the case would prove less otherwise.

The entries get the same treatment. `entry` always writes 1 February to 1 March 2024, so entries in both plans share their dates, and I give them the same step, 501. Patient 1 goes into the first plan and patient 3 into the second. The different patients are useful in the confirmation case, where the patient number in `IMUN_TABL` tells which plan was written there.

To compare a plan before and after, I want its stored content and not a count. A small fixture helper reads the plan's name and confirmation mark as one text, then each entry as another with its key, patient, step and dates. For a plan from the new pair this gives two items. A changed name, a set mark, a moved date or a missing entry all show up as a difference. The result is empty only when the plan and its entries are both gone, so entries left behind by a deleted plan are caught as well.

I considered putting a second plan into the existing tests, but that would disturb them. Their counts over whole tables would need new numbers, and some of them probably rely on the window standing on the only plan there is. Separate cases keep the present checks intact and give each failure a name that says which command went too far.

With two plans stored, I have to know which one the window stands on. The order of the list is not something these tests need to fix, so I do not assume it. Each window case asks `CurrentPlan()`, asserts that it is one of the two, and takes the remaining one as the twin. The cases then hold whether the window opens on the first plan or the last, and they need no cursor movement that could bring in effects of its own.

For confirmation, I run `CommitPlanExecute()` and look at three things: no message appears, the undated records in `IMUN_TABL` belong to just the current plan's patient, and the twin reads as before. If the window stands on the first plan, the expected patient list is 1, and if it stands on the second it is 3. A confirmation that took in both plans would give two patients and a changed mark on the twin, and both comparisons would fail.

The same case is a good place to check that the mark protects the right plan. `plan_list::Delete` is documented to return false for a confirmed plan, so it must refuse the confirmed one and leave its two items in place. It must then accept the twin, which is still unconfirmed, and leave nothing of it. Together these results show that the refusal depends on the plan in question and not on some confirmed plan being in the table.

Renaming goes through the window with the input form, as the existing rename does. Both plans start with the same stored name, so an update that compared the name as read but forgot the key would rename both. The case expects the typed name on the current plan and an unchanged twin. It makes no claim about where the window stands afterwards, because that is a separate matter.

Deletion gets two cases. The first deletes the current plan through the window and expects no trace of it, an unchanged twin, and the window standing on the twin, the one plan left. The second calls `plan_list::DeleteEntry` directly for an extra entry in the first plan, which has the same dates as the other two entries. Only that entry may go. A repeated call returns true and changes nothing, because the header says that an entry already gone is nothing to do.

Manual entries are tested below the window with `AddPlanEntries`, which takes the plan's key directly. Patients 2 and 999 are asked for together, and 999 does not exist, so the call must throw after a row that would have been accepted. The first plan must then read as before, including the entry it already had, which the present check over an empty table cannot show. A call for patient 2 alone then adds one entry to the first plan and none to the second. I use `EXPECT_ANY_THROW` because the header promises that it throws but names no type.

I leave the planning run out. Whether a run over the same year should skip patients who already stand in another plan is a rule of the planning itself, and guessing at it here would pin behaviour I have not established. Apart from the new cases and their helpers, only the comment at the head of the file changes, since it lists what the tests cover. No program code is involved.

@@ -1,7 +1,8 @@
 // The vaccination plan window headless over fresh databases: the population
 // select and its description, the manual entries and the patient search,
 // an entry's details, the planning run, confirmation, deletion, renaming,
-// printing and the patient's card beside the window.
+// printing, the patient's card beside the window, and what the writes leave
+// of a second plan with the same name.
 #include "ImunFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -110,6 +111,41 @@
             .set("DATE_START", QDate(2024, 2, 1)).set("DATE_END", QDate(2024, 3, 1)).set("CROSSING_AGE", crossings)
             .insertReturning("IDPLP").toInt();
     }
+    // Two plans over the same year, which the database therefore gives the same name. Each has an
+    // entry of step 501 with the same dates, for patient 1 in the first and patient 3 in the
+    // second, so a write that forgets the key cannot be saved by its other conditions.
+    struct TwinPlans
+    {
+        int first = 0, second = 0;
+        int other(int plan) const { return plan == first ? second : first; }
+    };
+    TwinPlans twinPlans()
+    {
+        TwinPlans plans;
+        plans.first = newPlan();
+        entry(plans.first, 1, 501);
+        plans.second = newPlan();
+        entry(plans.second, 3, 501);
+        return plans;
+    }
+    QVariant planName(int plan)
+    {
+        return scalar(QStringLiteral("SELECT PLAN_NAME FROM IMUN_PLAN WHERE IDPL = ?"), {plan});
+    }
+    // One plan as it is stored: its name with the confirmation mark, then its entries. Empty only
+    // when neither the plan nor any entry of it is left.
+    QStringList planRows(int plan)
+    {
+        QStringList out;
+        for (const QString &sql :
+             {QStringLiteral("SELECT PLAN_NAME || '|' || COALESCE(COMF, 0) FROM IMUN_PLAN WHERE IDPL = ?"),
+              QStringLiteral("SELECT IDPLP || '|' || IDP || '|' || IDSHEM || '|' || DATE_START || '|' || DATE_END "
+                             "FROM IMUN_PLAN_PATIENT WHERE IDPL = ? ORDER BY IDPLP")}) {
+            for (const auto &r : db().query(sql, {plan}).rows)
+                out << r.value(0).toString();
+        }
+        return out;
+    }
     // The planning panel over the year 2024, no criterion.
     static void yearPanel(TfrmPlan &w)
     {
@@ -264,6 +300,19 @@
     EXPECT_EQ(w.txtCount->text(), QStringLiteral("0"));
 }
 
+TEST_F(PlanWindow, ManualEntriesReachTheirOwnPlanOnly)
+{
+    const TwinPlans plans = twinPlans();
+    const QStringList first = planRows(plans.first), second = planRows(plans.second);
+    // Patient 2 would be accepted, patient 999 does not exist. The refusal takes back the call's
+    // own rows and not the entry the plan had before.
+    EXPECT_ANY_THROW(AddPlanEntries(db(), plans.first, {501}, {2, 999}, QDate(2024, 5, 6)));
+    EXPECT_EQ(planRows(plans.first), first);
+    AddPlanEntries(db(), plans.first, {501}, {2}, QDate(2024, 5, 6));
+    EXPECT_EQ(planRows(plans.first).size(), first.size() + 1);
+    EXPECT_EQ(planRows(plans.second), second);
+}
+
 TEST_F(PlanWindow, PatientSearchNeedsAConditionAndMatchesThePrefix)
 {
     TfrmPatSelect search(nullptr);
@@ -529,6 +578,27 @@
     EXPECT_TRUE(w.CommitPlan->isEnabled());
 }
 
+TEST_F(PlanWindow, ConfirmingAPlanLeavesItsTwinUnconfirmed)
+{
+    const TwinPlans plans = twinPlans();
+    TfrmPlan w(nullptr);
+    // Either plan may be the current one; the checks follow whichever it is.
+    const int plan = w.CurrentPlan();
+    ASSERT_TRUE(plan == plans.first || plan == plans.second);
+    const int twin = plans.other(plan);
+    const QStringList before = planRows(twin);
+    w.CommitPlanExecute();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT IDP FROM IMUN_TABL WHERE DATE_IMUN IS NULL ORDER BY IDP")),
+              QStringList{QString::number(plan == plans.first ? 1 : 3)});
+    EXPECT_EQ(planRows(twin), before);
+    // The mark keeps the confirmed plan from being deleted, and that plan alone.
+    EXPECT_FALSE(plan_list::Delete(db(), plan, planName(plan)));
+    EXPECT_EQ(planRows(plan).size(), 2);
+    EXPECT_TRUE(plan_list::Delete(db(), twin, planName(twin)));
+    EXPECT_TRUE(planRows(twin).isEmpty());
+}
+
 TEST_F(PlanWindow, NewPlanIsNamedByItsDatesRenamedAsTypedAndDeleted)
 {
     TfrmPlan w(nullptr);
@@ -556,6 +626,23 @@
     w.DelPlanExecute();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PLAN")), 0);
     EXPECT_TRUE(messages.records().empty());
+}
+
+TEST_F(PlanWindow, RenamingAPlanLeavesItsTwinsName)
+{
+    const TwinPlans plans = twinPlans();
+    TfrmPlan w(nullptr);
+    const int plan = w.CurrentPlan();
+    ASSERT_TRUE(plan == plans.first || plan == plans.second);
+    const QStringList before = planRows(plans.other(plan));
+    whenModal<TfrmInputForm>([](TfrmInputForm *form) {
+        form->edtInput->setText(QStringLiteral("Осенний план"));
+        form->accept();
+    });
+    w.RenamePlan();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(planName(plan).toString(), QStringLiteral("Осенний план"));
+    EXPECT_EQ(planRows(plans.other(plan)), before);
 }
 
 // An entry whose dates, or a plan whose name, another desk changed since
@@ -595,6 +682,36 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PlanWindow, DeletingAPlanLeavesItsTwinAlone)
+{
+    const TwinPlans plans = twinPlans();
+    // With different names the name alone would keep the twin safe and the case would prove less.
+    ASSERT_EQ(planName(plans.first).toString(), planName(plans.second).toString());
+    TfrmPlan w(nullptr);
+    const int plan = w.CurrentPlan();
+    ASSERT_TRUE(plan == plans.first || plan == plans.second);
+    const int twin = plans.other(plan);
+    const QStringList before = planRows(twin);
+    w.DelPlanExecute();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(planRows(plan).isEmpty());
+    EXPECT_EQ(planRows(twin), before);
+    EXPECT_EQ(w.CurrentPlan(), twin);
+}
+
+TEST_F(PlanWindow, DeletingAnEntryLeavesTheOthersOfTheSameDates)
+{
+    const TwinPlans plans = twinPlans();
+    const QStringList first = planRows(plans.first), second = planRows(plans.second);
+    const int extra = entry(plans.first, 3, 501);
+    // The second call finds the entry gone, which is nothing to do and no refusal.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plan_list::DeleteEntry(db(), extra, QDate(2024, 2, 1), QDate(2024, 3, 1)));
+        EXPECT_EQ(planRows(plans.first), first);
+        EXPECT_EQ(planRows(plans.second), second);
+    }
+}
+
 TEST_F(PlanWindow, PrintingTwiceKeepsTheOneTitleLine)
 {
     const int plan = newPlan();
